The overlay tests leave parts of a measured rectangle's drawing unchecked. "White" looks at the red component only, a selected rectangle is checked for its dashed outline alone, and a stray non-digit glyph in a label goes unnoticed. For negative extents only the width label is read, and the zoomed case covers only the width line. Please tighten these checks, and also cover a rectangle with its own outline colour and widths on both sides of the wrapped-extent limit. Regressions in these places should fail a test instead of passing quietly. The drawing code stays as it is.

The weakest spot is label_text, because other checks rest on it. It compares each quad's texture with the cached textures of the ten digits and appends a character when one matches. When none matches it appends nothing, so a glyph that is no digit simply disappears from the result. If a regression drew three quads for 7, a minus sign and 5, the present helper would return "75" for that range, which is what correct labels give. It also indexes sink.quads without a bounds check, so a drawing with too few quads reads past the end of the vector.

I make the helper produce exactly one character per quad, with u'?' for a quad that shows no digit. The same three quads then read as "7?5" and the comparison fails with a readable value. Existing expectations keep passing, because each of them already has as many digits as quads in its range. Indexing goes through at(), so a missing quad raises std::out_of_range, which GoogleTest reports as a failure of that test. A small labels() helper reads the whole drawing, so a check need not know the quad count in advance.

The case of -7 by 5 shows why that matters. Today it reads label_text(0, 1) and expects "7", so the height label is never looked at, nor is any surplus quad. Reading all the quads gives "75", the width followed by the height. The 0 by 0 case reads two quads and would accept a third; over the whole drawing it still expects "00", but now exactly that. The outline check at 286 stays between them unchanged.

The default colour check carries the comment "white by default" but compares only the red component with 1.0f. A red outline of (1, 0, 0) would satisfy it. Comparing r, g and b together makes the check say what its comment says.

For the selected rectangle, the present lines look at the number of outlines, the outline's stippling and pattern, and whether stippling is off afterwards. The header promises that draw_overlay_selected is the same drawing with the outline itself dashed, so losing the labels or moving the dimension lines would break that promise without failing anything. I could repeat every coordinate expectation for the selected variant, but that duplicates numbers and drifts easily. Comparing the two drawings states the promise directly. The picture() helper flattens outline corners, segment points, glyph rectangles, textures and colours into one vector of floats, and leaves out the outline's stipple state, which has its own check, and the quads' texturing flag. The plain picture has to be taken before sink.clear(), since that call forgets what was recorded. Glyph textures are cached in the font, so the second drawing should reuse the same names and the comparison can include them.

That comparison uses a default white rectangle, so it says nothing about a rectangle that carries its own colour. A separate test sets 0.25, 0.5 and 0.75, which are exactly representable as floats and lie within the range that the sink clamps to, so plain equality is safe. It runs both drawing functions, expects the outline in that colour, and expects every label quad to be (0, 1, 0). I do not assert the full colour of the dimension lines there, because the header only calls the labels green, and guessing would pin down something it does not state.

The zoom case at pitch 4 checks three x values of the width line: 325, 355 and 460. The height line follows the same rule from y, so for a height of 20 dots its gap ends lie at 305 and 335 and the line ends at 380. I assert the vector's size before indexing that far. I also expect the outline corners to reach 460 and 380, since 40 and 20 dots become 160 and 80 pixels. The labels must still read "4020", because they count dots and not pixels. The width label's first glyph should start at 300 + 40 - 8 plus its left bearing, which keeps its start between the gap's ends at 325 and 355.

The wrapped-extent limit is a public constant, overlay_wrapped_extent, equal to 0xFF000 or 1044480, and the header says that extents at or above it get no labels. The boundary itself deserves a test. With a width of exactly 1044480 and a height of 10, I expect one outline, no quads and no segments. With a width of 1044479 I expect labels and one segment call. An accidental change from "at or above" to "above" then fails on the first half.

I vary only the width at that boundary and keep the height at 10, so the two halves differ by a single dot. Below the limit I check only that label quads exist and do not spell out the digits, since the label starts far beyond the window and the subject here is the limit, not number formatting.

All of this rests on recorded sink data and on the header's contract, so nothing outside the tests has to change. The picture() helper returns a std::vector, which is why I include the vector header directly instead of relying on the sink's header for it.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/startup.h"
 #include "render/outline_font.h"
@@ -30,12 +31,32 @@
         g.x = x, g.y = y, g.width = w, g.height = h, g.in_use = 1;
         return g;
     }
-    // The texture names of the quads drawn, as the characters they show.
+    // The texture names of the quads drawn, as the characters they show ('?': not a digit).
     std::u16string label_text(size_t from, size_t to) const {
         std::u16string out;
-        for (size_t i = from; i < to; ++i)
+        for (size_t i = from; i < to; ++i) {
+            char16_t shown = u'?';
             for (char16_t c : std::u16string(u"0123456789"))
-                if (font.glyph_cache[c].texture == sink.quads[i].texture) out += c;
+                if (font.glyph_cache[c].texture == sink.quads.at(i).texture) shown = c;
+            out += shown;
+        }
+        return out;
+    }
+    // Every quad drawn: the width label, then the height label.
+    std::u16string labels() const { return label_text(0, sink.quads.size()); }
+    // The drawing as numbers, all but the outline's stipple: outline, dimension lines, labels.
+    std::vector<float> picture() const {
+        std::vector<float> out;
+        for (const auto& l : sink.loops) {
+            out.insert(out.end(), l.xy.begin(), l.xy.end());
+            out.insert(out.end(), {l.r, l.g, l.b});
+        }
+        for (const auto& s : sink.segments) {
+            out.insert(out.end(), s.xy.begin(), s.xy.end());
+            out.insert(out.end(), {s.r, s.g, s.b, float(s.stippled)});
+        }
+        for (const auto& q : sink.quads)
+            out.insert(out.end(), {float(q.texture), q.x0, q.y0, q.x1, q.y1, q.r, q.g, q.b});
         return out;
     }
 };
@@ -45,7 +66,8 @@
     draw_overlay(screen, rect(300, 300, 50, 25), scene.dot_pitch);
     ASSERT_EQ(make_tuple(sink.loops.size(), sink.quads.size(), sink.segments.size()), make_tuple(1u, 4u, 1u));
     EXPECT_EQ(sink.loops[0].xy, (std::vector<float>{300, 300, 400, 300, 400, 350, 300, 350}));
-    EXPECT_EQ(make_tuple(sink.loops[0].stippled, sink.loops[0].r), make_tuple(false, 1.0f));   // white by default
+    EXPECT_EQ(make_tuple(sink.loops[0].stippled, sink.loops[0].r, sink.loops[0].g, sink.loops[0].b),
+              make_tuple(false, 1.0f, 1.0f, 1.0f));   // white by default
     EXPECT_EQ(make_tuple(label_text(0, 2), label_text(2, 4)), make_tuple(u"50", u"25"));
     EXPECT_EQ(make_tuple(sink.quads[0].g, sink.quads[0].r), make_tuple(1.0f, 0.0f));   // green
     // The width label starts at x + width - 8, the height label at x - 20.
@@ -62,11 +84,27 @@
               (std::vector<float>{290, 300, 290, 310, 290, 340, 290, 350}));
     EXPECT_FALSE(sink.stipple);
 
-    sink.clear();   // selected: the outline dashed
+    const std::vector<float> plain = picture();
+    sink.clear();   // selected: the outline dashed, all else the same
     draw_overlay_selected(screen, rect(300, 300, 50, 25), scene.dot_pitch);
     ASSERT_EQ(sink.loops.size(), 1u);
     EXPECT_EQ(make_tuple(sink.loops[0].stippled, sink.loops[0].pattern, sink.stipple),
               make_tuple(true, 0xAAAA, false));
+    EXPECT_EQ(picture(), plain);
+}
+
+// The outline takes the rectangle's own colour, selected or not; the labels stay green.
+TEST_F(Overlay_test, OutlineColour) {
+    graph_draw g = rect(300, 300, 50, 25);
+    g.r = 0.25f, g.g = 0.5f, g.b = 0.75f;
+    for (auto* draw : {draw_overlay, draw_overlay_selected}) {
+        sink.clear();
+        draw(screen, g, scene.dot_pitch);
+        ASSERT_EQ(make_tuple(sink.loops.size(), sink.quads.size()), make_tuple(1u, 4u));
+        EXPECT_EQ(make_tuple(sink.loops[0].r, sink.loops[0].g, sink.loops[0].b), make_tuple(0.25f, 0.5f, 0.75f));
+        for (const auto& q : sink.quads)
+            EXPECT_EQ(make_tuple(q.r, q.g, q.b), make_tuple(0.0f, 1.0f, 0.0f));
+    }
 }
 
 // Wrapped extents draw no labels, negative ones show their size, zero 0; zoomed gaps stay at dot counts.
@@ -77,11 +115,11 @@
     EXPECT_EQ(make_tuple(sink.quads.size(), sink.segments.size()), make_tuple(0u, 0u));
     sink.clear();
     draw_overlay(screen, rect(300, 300, -7, 5), scene.dot_pitch);
-    EXPECT_EQ(label_text(0, 1), u"7");
+    EXPECT_EQ(labels(), u"75");
     EXPECT_EQ(sink.loops[0].xy[2], 286);   // the outline runs left
     sink.clear();
     draw_overlay(screen, rect(300, 300, 0, 0), scene.dot_pitch);
-    EXPECT_EQ(label_text(0, 2), u"00");
+    EXPECT_EQ(labels(), u"00");
 
     sink.clear();
     set_dot_pitch(scene, 4);
@@ -89,6 +127,21 @@
     const std::vector<float>& s = sink.segments.at(0).xy;
     // The gap is 15 either side of x + 40, a quarter of the line's 160 pixels.
     EXPECT_EQ(make_tuple(s[10], s[12], s[14]), make_tuple(300 + 40 - 15, 300 + 40 + 15, 300 + 160));
+    ASSERT_EQ(s.size(), 32u);   // the height line likewise, down from y
+    EXPECT_EQ(make_tuple(s[27], s[29], s[31]), make_tuple(300 + 20 - 15, 300 + 20 + 15, 300 + 80));
+    // The outline grows with the pitch; the labels count dots, the width's still at x + width - 8.
+    EXPECT_EQ(sink.loops.at(0).xy, (std::vector<float>{300, 300, 460, 300, 460, 380, 300, 380}));
+    EXPECT_EQ(labels(), u"4020");
+    EXPECT_FLOAT_EQ(sink.quads.at(0).x0, float(300 + 40 - 8 + font.glyph_cache[u'4'].left));
+}
+
+// A width of overlay_wrapped_extent draws the outline alone; one dot less has labels and lines.
+TEST_F(Overlay_test, WrappedExtentLimit) {
+    draw_overlay(screen, rect(300, 300, overlay_wrapped_extent, 10), scene.dot_pitch);
+    EXPECT_EQ(make_tuple(sink.loops.size(), sink.quads.size(), sink.segments.size()), make_tuple(1u, 0u, 0u));
+    sink.clear();
+    draw_overlay(screen, rect(300, 300, overlay_wrapped_extent - 1, 10), scene.dot_pitch);
+    EXPECT_EQ(make_tuple(sink.quads.empty(), sink.segments.size()), make_tuple(false, 1u));
 }
 
 }  // namespace
